When the planner's FFTW plan file never turns up, the plan file tests report only that a condition was false after a long wait. A failure should say which file was awaited and what it last held, and which corrupt-file case was running.

holdsWisdom polls the file every 10 ms until its counter reaches 30000, so a failing call costs at least 30 seconds. It then returns a bare false. That one value covers several different faults: the planner wrote nothing, it wrote something that does not start with "(fftw-", or the text the test put there was never replaced. These point to different bugs, and the function has already read the text that tells them apart.

I let holdsWisdom return testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and a caller can still stream its own text after it, so the calls can stay as they are. Logging inside the loop would add output to passing runs, and an ADD_FAILURE in the helper would report the same fault twice. The condition for success and the length of the wait stay the same.

Take a file that still reads "garbage" after the wait, with "garbage" also passed as writtenByTheTest. Today the result is false and nothing more. With the change the failure gives the full path, then "still holds the test's own text" and the quoted text. For a missing file, loadFileAsString yields an empty string, so the message relies on existsAsFile to say that there is no file. An empty file that does exist is reported as holding no wisdom, even when the test wrote it empty, because an empty writtenByTheTest is also the default argument. The quote stops at 80 characters, since real wisdom can be long, and PrintToString escapes control bytes.

The loop over cases has a related gap: if replaceWithText fails, the ASSERT_TRUE does not say which case was running. A SCOPED_TRACE at the top of the body attaches the order and the starting content to any failure in that round, including one from holdsWisdom. No new test is needed, because the existing checks already run the success path; the failure texts only appear when something breaks.

@@ -98,13 +98,28 @@
 
 // The planner writes the file just after it published the plan: wait for it, giving up only
 // far beyond what a loaded machine takes. What the test wrote there does not count, wisdom
-// or not: only the planner's own file shows that it replaced it.
-bool holdsWisdom (const juce::File& file, const juce::String& writtenByTheTest = {})
+// or not: only the planner's own file shows that it replaced it. A failure names the file and
+// quotes the start of what it held last.
+testing::AssertionResult holdsWisdom (const juce::File& file, const juce::String& writtenByTheTest = {})
 {
+    juce::String text;
+
     for (int waited = 0; waited < 30000; waited += 10, juce::Thread::sleep (10))
-        if (const auto text = file.loadFileAsString(); text.startsWith ("(fftw-") && text != writtenByTheTest)
-            return true;
-    return false;
+    {
+        text = file.loadFileAsString();
+
+        if (text.startsWith ("(fftw-") && text != writtenByTheTest)
+            return testing::AssertionSuccess();
+    }
+
+    auto failure = testing::AssertionFailure() << file.getFullPathName().toStdString();
+
+    if (! file.existsAsFile())
+        return failure << " does not exist as a file";
+
+    const bool untouched = writtenByTheTest.isNotEmpty() && text == writtenByTheTest;
+    return failure << (untouched ? " still holds the test's own text: " : " holds no wisdom: ")
+                   << testing::PrintToString (text.substring (0, 80).toStdString());
 }
 } // namespace
 
@@ -143,6 +158,8 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("order " + std::to_string (c.order) + ", file starts as "
+                      + testing::PrintToString (std::string (c.content)));
         ASSERT_TRUE (file.replaceWithText (c.content));
         const auto written = file.loadFileAsString(); // with the line ends JUCE wrote
         RealFft::setWisdomFile (file);
